A query without a GROUP BY list can skip most of its per-row work: a lone COUNT(*) is answered from the record count, and aggregates of stored columns are read straight from the table's records. Both shortcuts are lost as soon as the query has a HAVING condition. The direct read is also lost when an aggregate sits inside a larger expression, such as SUM(A) + 1. Such queries should get the same shortcuts when their aggregates qualify. Results must stay as they are, and expressions with a subquery or ROWNUM should keep the ordinary row-by-row reading.

For a query with no GROUP BY list the whole input is one group, and the present code has two ways to avoid stepping through it. InternalNext takes the record count when AllCountAll says that the aggregate columns are COUNT(*). Otherwise it calls AccumulateAll, which tries AccumulateByWalk, the table's own walk over its records in storage order, before it falls back to stepping through the dataset.

HAVING switches off both. InternalNext tests Condition == nullptr before it even asks AllCountAll, and its comment gives the reason: the condition's own aggregates must see the group. AccumulateByWalk begins with Condition != nullptr as its first refusal. The concern is valid, but the answer is too broad, because the aggregates in HAVING are the same kind of node as those in the select list and can be supplied in the same way.

The second restriction is in how the feeds are gathered. For each aggregate column the code casts the root of the expression to TVRDExprNodeAggregated and returns false when the cast fails. For SUM(A) + 1 the root is the addition, so the entire query is turned away, even though the SUM below it has a plain stored column as its argument.

Both problems have one cause: the code looks at a column or at the condition as a whole, when the thing that needs rows is the aggregate node inside it. So I want to gather aggregate nodes from a tree, wherever they stand, and let both shortcuts work on those nodes. AllNodes already visits a tree, stops at the first refusal and accepts a null tree, which suits an absent HAVING condition. Operands owns all the children of a node, including those of a CASE, so no aggregate escapes that visit.

Gathering also needs a rule for what it must not accept. The hashed grouping already refuses a subquery and ROWNUM in an expression, and I want the same rule here, since both have a state that a shortcut could leave different from the ordinary reading. I put that test in one small predicate, KeepsOwnState, and let TakeHashedAggregates use it too, so that the two places cannot drift apart. The set of nodes refused there stays the same.

In AccumulateByWalk the feeds then come from a list of aggregates, the condition's first and the columns' after them. I considered keeping the root test and adding a separate branch for HAVING, but that would handle SUM(A) > 5 and still decline SUM(A) + 1 in the select list. One list covers both, and each entry becomes a Feed exactly as a root aggregate does now.

The requirement on the argument stays. Each aggregate with an argument still goes through StoredArgumentField, so SUM(A) + 1 qualifies while SUM(A + 1) does not, because the argument of the latter is not a stored column. A nested aggregate fails for the same reason. All these refusals happen while the feeds are gathered, before any record is read, so the caller can still start the ordinary loop from the beginning.

Take an INTEGER column A holding 4, null and 6, and the query SELECT SUM(A) + 1. Under the present lines the cast of the addition gives a null pointer, AccumulateByWalk returns false, and the three rows are stepped through the dataset to reach 11. Under the new lines the gathered list holds the one SUM node, the walk sums 4 and 6 to 10 and passes over the null, and the addition is evaluated on top of it afterwards, giving 11 again.

For COUNT(*) with HAVING I also want the record count, not just the walk. The walk applies only to an unfiltered table leaf, whereas InternalNext already trusts Left->RecordCount() for a COUNT(*) without HAVING, whatever the input is. With the same three rows, SELECT COUNT(*) with HAVING COUNT(*) > 2 reads every row today. Under the new lines OnlyCountsRows accepts the condition, both COUNT(*) nodes receive 3, and the comparison 3 > 2 holds without a row being accumulated.

The count has to reach the condition's nodes one by one. TVRDExprNode::SetAggregateCount does nothing in the base class, so calling it on the root of a comparison would probably not get down to the COUNT(*) below. SetCountAll therefore gathers the condition's aggregates and sets each of them, which also keeps InternalNext short. AllCountAll stays a question about the columns alone, and its comment should say so now that its caller no longer rules out a condition first.

A HAVING condition with no aggregate at all, such as one that reads the alias of a COUNT(*) column, passes OnlyCountsRows with an empty list. That is right, because nothing in it needs rows and the column itself gets its count. A condition can also read a plain column outside its aggregates. The ordinary way leaves the input on its first row for that, so after the record count I call Left->First() when there is a condition, and such a column reads the same row as before.

An empty input still gives one row. The record count is 0, so COUNT(*) is 0 and HAVING COUNT(*) > 0 rejects the row, just as after a loop that finds nothing. If a query mixes COUNT(*) with MAX(A), in the select list or in HAVING, the record count is not enough and the query goes on to AccumulateAll, where the walk gets its chance.

One assumption still has to be checked: that accumulating an expression row by row changes nothing in it except its aggregates, once subqueries and ROWNUM are excluded. The hashed grouping probably relies on the same thing, since it also fills the aggregate nodes itself and evaluates the rest of the tree later. I see no new exception or message from this change, and the only difference a user should notice is less work per query.

Tests should compare results, because the shortcut itself cannot be seen from SQL. I would pin SUM(A) + 1 and SUM(A) / COUNT(*) over a column with nulls, HAVING on SUM(A) with the condition both true and false, and COUNT(*) with HAVING COUNT(*) over a filled, a filtered and an empty table. A HAVING condition with a subquery and an expression such as SUM(A + 1) belong there too, so that the ordinary reading stays covered.

@@ -40,6 +40,38 @@
     for (const TVRDExprNodePtr& operand : node->Operands)
         if (!AllNodes(operand.get(), visit)) return false;
     return true;
+}
+
+// A subquery and ROWNUM have a state of their own beside the aggregates, which could end up
+// different when the rows are not read in the ordinary way. An expression that holds one is left to
+// that way.
+bool KeepsOwnState(const TVRDExprNode& node) {
+    return dynamic_cast<const TVRDExprNodeSubquery*>(&node) != nullptr || node.Operator == kOpRownum;
+}
+
+// Appends the aggregates of an expression to found, wherever they stand in its tree: SUM(A) + 1
+// gives the SUM, SUM(A) > COUNT(*) gives both. An absent expression has none and is accepted. False
+// when the expression holds a node that keeps its own state; found may then be partly filled and is
+// not to be used.
+bool GatherAggregates(const TVRDExpression* expression, std::vector<TVRDExprNodeAggregated*>& found) {
+    if (expression == nullptr) return true;
+    auto gather = [&found](const TVRDExprNode& node) {
+        if (KeepsOwnState(node)) return false;
+        // The callers write results into these nodes, hence the cast.
+        if (const auto* aggregate = dynamic_cast<const TVRDExprNodeAggregated*>(&node))
+            found.push_back(const_cast<TVRDExprNodeAggregated*>(aggregate));
+        return true;
+    };
+    return AllNodes(expression->Root.get(), gather);
+}
+
+// Whether the number of rows is all that the expression's aggregates need, each being a COUNT(*).
+// Also true without any aggregate and for an absent expression, as neither needs a row read.
+bool OnlyCountsRows(const TVRDExpression* expression) {
+    std::vector<TVRDExprNodeAggregated*> aggregates;
+    if (!GatherAggregates(expression, aggregates)) return false;
+    return std::all_of(aggregates.begin(), aggregates.end(),
+                       [](const TVRDExprNodeAggregated* node) { return node->Operator == kOpAggCountAll; });
 }
 
 }  // namespace
@@ -235,7 +267,8 @@
 }
 
 // True when there is at least one aggregate column and each one is a COUNT(*). COUNT(*) with
-// MAX(A) gives false, because MAX needs the rows; so does a list without aggregates.
+// MAX(A) gives false, because MAX needs the rows; so does a list without aggregates. Only the
+// columns are looked at here; the caller asks about HAVING with OnlyCountsRows.
 bool TVRDAOGroupBy::AllCountAll() {
     bool any = false;
     for (TVRDFieldLink& c : Fields) {
@@ -246,9 +279,15 @@
     return any;
 }
 
+// Gives the number of rows to the aggregate columns and to the aggregates of HAVING. To be called
+// only where all of them are COUNT(*).
 void TVRDAOGroupBy::SetCountAll(int64_t count) {
     for (TVRDFieldLink& c : Fields)
         if (c.IsAggregate && c.Expression != nullptr) c.Expression->SetAggregateCount(count);
+    // In HAVING the COUNT(*) stands below a comparison, so each node is set by itself.
+    std::vector<TVRDExprNodeAggregated*> having;
+    if (!GatherAggregates(Condition.get(), having)) return;
+    for (TVRDExprNodeAggregated* node : having) node->SetAggregateCount(count);
 }
 
 // Computes the single group of a query without a GROUP BY list. When AccumulateByWalk declines,
@@ -293,11 +332,15 @@
 // aggregate of a plain column takes the column from the record in place,
 // without a dataset step and a chain of field reads per row. The rows and
 // their order are the dataset's.
+// The aggregates may stand anywhere in a shown expression or in HAVING: the
+// walk fills the aggregate nodes alone, and what stands around them is
+// evaluated afterwards, on the finished group.
 bool TVRDAOGroupBy::AccumulateByWalk() {
     // These refusals, and those while the feeds are gathered, come before any row is read, so the
-    // caller can still take the ordinary loop from the start.
-    if (Condition != nullptr || Left == nullptr || !Left->IsTableLeaf || Left->Condition != nullptr ||
-        Left->Distinct || Left->DataSet == nullptr)
+    // caller can still take the ordinary loop from the start. The condition asked about here is the
+    // input's, which filters its rows; this operator's own is HAVING and does not.
+    if (Left == nullptr || !Left->IsTableLeaf || Left->Condition != nullptr || Left->Distinct ||
+        Left->DataSet == nullptr)
         return false;
     TVRDTable& table = *Left->DataSet;
     TVRDLocalCursor* cursor = table.Cursor();
@@ -311,13 +354,20 @@
         bool tallied = false;
         Accumulator tally;
     };
+    // The aggregates that AccumulateRow would feed, in the same order: those of HAVING, then those
+    // of the columns. A subquery or ROWNUM in one of the expressions sends the whole query to the
+    // ordinary loop.
+    std::vector<TVRDExprNodeAggregated*> aggregates;
+    if (!GatherAggregates(Condition.get(), aggregates)) return false;
+    for (const TVRDFieldLink& c : Fields) {
+        if (!c.IsAggregate || c.Expression == nullptr) continue;
+        if (!GatherAggregates(c.Expression.get(), aggregates)) return false;
+    }
     std::vector<Feed> feeds;
-    for (TVRDFieldLink& c : Fields) {
-        if (!c.IsAggregate || c.Expression == nullptr) continue;
-        // The aggregate must be the root of its expression. A column such as SUM(A) + 1 has the
-        // addition as its root and sends the whole query to the ordinary loop.
-        auto* node = dynamic_cast<TVRDExprNodeAggregated*>(c.Expression->Root.get());
-        if (node == nullptr) return false;
+    feeds.reserve(aggregates.size());
+    for (TVRDExprNodeAggregated* node : aggregates) {
+        // Where the aggregate stands does not matter, but its argument must be a plain stored
+        // column: SUM(A) + 1 is taken, while SUM(A + 1) sends the whole query to the ordinary loop.
         Feed feed{node, -1, nullptr, false, {}};
         if (node->OperandCount() > 0) {
             feed.field = StoredArgumentField(node->Operand(0));
@@ -505,8 +555,7 @@
     if (!ReadsOnlyGroupColumns(expression->Root.get())) return false;
     auto take = [this](const TVRDExprNode& node) {
         // Subqueries, ROWNUM and DISTINCT aggregates are left to the sorted walk.
-        if (dynamic_cast<const TVRDExprNodeSubquery*>(&node) != nullptr) return false;
-        if (node.Operator == kOpRownum) return false;
+        if (KeepsOwnState(node)) return false;
         auto* aggregate = dynamic_cast<const TVRDExprNodeAggregated*>(&node);
         if (aggregate == nullptr) return true;
         if (aggregate->Distinct != 0) return false;
@@ -796,11 +845,15 @@
             return;
         }
         Starting = false;
-        // COUNT(*) alone needs no row read; with HAVING the rows are read,
-        // so that the condition's own aggregates see the group.
-        if (Condition == nullptr && AllCountAll()) {
+        // COUNT(*) alone needs no row read, in the columns and in HAVING
+        // alike; with any other aggregate in either of them the rows are
+        // read, so that it sees the group.
+        if (OnlyCountsRows(Condition.get()) && AllCountAll()) {
             InitAggregates();
             SetCountAll(Left->RecordCount());
+            // HAVING may read a column outside its aggregates; it finds the input on its first
+            // row, as after AccumulateAll.
+            if (Condition != nullptr) Left->First();
         } else {
             AccumulateAll();
         }
